In the server restart tests, the check that both streams on the server report its loss and that the device watch hears of it is written out twice, in two different shapes. State that expectation once, for the killed server and the frozen one alike, so the two cases cannot drift apart. Keep the killed server's exact status check, and make a failure say how many changes the watch heard.

After `server.Kill()`, the first test waits until the log holds the output stream's loss line and the loss line of the input stream on `private.monitor`. It then checks that the loopback goes on, and only after that waits for `changes == 1`. The frozen server test waits for the same two loss lines and `changes == 1` in a single predicate. The expectation is the same in both, but the message texts are repeated and the watch is treated differently. Rewording a loss line therefore means correcting two predicates by hand.

I put the shared expectation in the fixture as `ExpectLossReported`, next to `ExpectStreamsBackOnTheServer`, which already plays that part for the server's return. The fixture owns `runLoop`, `log` and `changes`, so the helper needs no parameters. I keep the single combined wait of the frozen server test. Separate waits would each get their own `kPatience`, which would loosen the deadline that test sets for all three conditions together. The killed server test gets a slightly tighter deadline, because its watch now shares one `kPatience` with the log lines.

The two predicates differ in one detail that must survive. The killed server test uses `log.Contains` on the whole output line, including the status from `kAudioServerNotRunning`, while the frozen one uses `log.ContainsPart` without the status. The helper takes the partial form, and the first test keeps the exact comparison as a check of its own right after it. That is sound without another wait, because the partial match and the status belong to the same log line, which is probably captured as a whole. I do not move the exact form into the helper, since that would add a demand to the frozen case that it does not make today.

Take a killed server where both loss lines are logged and `changes` is 1: the present waits pass one after the other, and the helper's predicate is true as well. If the input stream never logs its line, the present first wait runs out with no explanation of its own. With the helper, the wait also runs out, but the message ends with "changes heard: 1", which points at a stream and not at the watch. If both lines arrive and the watch stays silent, the message ends with 0 instead.

In the first test, `loopbackBefore` is now read after the watch has heard of the loss, not before. The loopback check still asks for two more buffers from that point, so it still shows that the loopback plays on without the server. `changes` should stay at 1 in the meantime, because the services notify again only when the server is found, and this test starts it again later. The following check for "No sound server (" still runs after `changes == 1`, as it does today. These are tests themselves, so the two existing cases are what pins the helper down.

@@ -56,6 +56,19 @@
         fromMonitor.selected = FindPopupItem(inputs, AudioSide::Input, "private.monitor").value_or(-1);
         ASSERT_GE(toSink.selected, 0);
         ASSERT_GE(fromMonitor.selected, 0);
+    }
+
+    // Once the server is gone, the streams on its sink and its monitor say so, and the watch
+    // hears of the loss.
+    void ExpectLossReported()
+    {
+        const auto reported = [&] {
+            return changes == 1 &&
+                   log.ContainsPart("Audio output stream on private stopped: the sound server went away") &&
+                   log.ContainsPart("Audio input stream on private.monitor stopped: the sound server went away");
+        };
+        EXPECT_TRUE(runLoop.RunUntil(reported, kPatience))
+            << "both streams report the loss and the watch hears of it; changes heard: " << changes;
     }
 
     // Once the server is back and found again, choosing the devices again brings the streams
@@ -104,16 +117,11 @@
     ASSERT_TRUE(runLoop.RunUntil([&] { return monitor.buffers >= 1 && loopback.buffers >= 1; }, kPatience));
 
     server.Kill();
-    EXPECT_TRUE(runLoop.RunUntil(
-        [&] {
-            return log.Contains("Audio output stream on private stopped: the sound server went away (status " +
-                                std::to_string(kAudioServerNotRunning) + ")") &&
-                   log.ContainsPart("Audio input stream on private.monitor stopped: the sound server went away");
-        },
-        kPatience));
+    ExpectLossReported();
+    EXPECT_TRUE(log.Contains("Audio output stream on private stopped: the sound server went away (status " +
+                             std::to_string(kAudioServerNotRunning) + ")"));
     const int loopbackBefore = loopback.buffers;
     EXPECT_TRUE(runLoop.RunUntil([&] { return loopback.buffers >= loopbackBefore + 2; }, kPatience));
-    EXPECT_TRUE(runLoop.RunUntil([&] { return changes == 1; }, kPatience)) << "the watch hears of the loss";
     EXPECT_TRUE(log.ContainsPart("No sound server ("));
 
     // Stopping the lost streams returns and says so; starting again fails while there is no server.
@@ -186,13 +194,7 @@
     EXPECT_NEAR(volume, 0.5f, 1e-4) << "the volume set is the one known";
     EXPECT_TRUE(log.Contains(std::to_string(monitorDevice) + " AudioObjectSetPropertyData 0"));
 
-    EXPECT_TRUE(runLoop.RunUntil(
-        [&] {
-            return log.ContainsPart("Audio output stream on private stopped: the sound server went away") &&
-                   log.ContainsPart("Audio input stream on private.monitor stopped: the sound server went away") &&
-                   changes == 1;
-        },
-        kPatience));
+    ExpectLossReported();
     EXPECT_TRUE(log.Contains("Sound server: no answer to a heartbeat within 3 s: taken as gone"));
     EXPECT_TRUE(log.ContainsPart("No sound server (the sound server did not answer within 3 s)"));
 
